Let motion bodies walk on ceilings. The scripts can already set heroGroundOffsetH, groundCheckDown and gravity to negative values, which points the ground probes upward and makes the body fall upward. The land-state rules still assume that up is positive, though, so such a body is marked ARISING when it reaches the ceiling and never settles there. Its upward fall also has no speed limit. With these settings, a body should land on a ceiling, stand there at the usual snap gap, and respect fallingSpeedLimit while falling upward. Bodies with downward probes and non-negative gravity must behave exactly as they do now.

GroundProbe builds its casts from two signed numbers: each cast starts at p.y + spec.offsetUp and ends at p.y - spec.reachDown. With the usual positive values, it runs downward through the body's position. With an offsetUp of -0.5 and a reachDown of -0.1, the same expressions start the cast half a unit below the position and end it 0.1 above, so it already finds the underside of a ceiling. The casting therefore needs no change. What fails is everything that interprets the hit afterwards.

The land-state rules work on vy, which is a plain copy of velocity.y. Rule 1 treats a negative vy as being past the peak, and rule 4 treats a positive vy as rising. For a body that falls upward, both readings are backwards. The snap has the same bias: it takes the largest point.y among the hits and places the body spec.snapGap below it. That is right for floors, but wrong for ceilings, where the lowest underside is the one the body meets first.

Take a body at y 1.75 in state FALLING with velocity.y 3, an offsetUp of -0.5, a reachDown of -0.1 and a ceiling underside at 1.8. The casts run from 1.25 to 1.85 and hit at 1.8. Today rule 2 sets GROUNDED, but rule 4 then sees vy > 0 and sets ARISING, assuming risingMakesArising is on. The snap requires GROUNDED, so it is skipped. The callers apply gravity and the move after the probe, so the body most likely carries on into the ceiling.

The smallest sound fix is to measure vertical quantities along the body's own up direction. I derive a sign, 1 or -1, and multiply velocity.y by it once, where vy is set. The conditions of the rules can then stay as they are, because a negative vy means falling towards the surface in both orientations. In the example, vy becomes -3, rule 2 sets GROUNDED, and rule 4 no longer fires. A jump away from the ceiling has a negative velocity.y, which gives a positive vy and so ARISING, as it should.

The alternative is a second set of mirrored rules for ceilings. I don't want that, because the order of the rules matters: the comment on rule 1 explains that it must precede rule 2 so that a body can go from ARISING to GROUNDED in one call. Two copies of that order could drift apart. A dedicated flag in GroundProbeSpec would be more explicit, but it would also allow contradictory input, such as a ceiling flag with casts that point at the floor. The direction of the cast already holds the answer, so I read it from there.

The test for the sign is whether the end of the cast, -reachDown, lies above its start, offsetUp. Checking only one field for a negative value would be too loose, because an offsetUp of -0.05 with a reachDown of 0.1 still casts downward and has to remain a floor probe. A cast of zero length also counts as upright, which keeps the present reading for it. With the default values 0.5 and 0.1, the end is at -0.1 and the start at 0.5, so the sign is 1.

For the snap, I multiply each hit's point.y by the sign before taking the maximum, then multiply the result back after subtracting the gap. Upright hits at 2.0 and 1.8 with a gap of 0.05 still put the body at 1.95. Upside down, the same two hits become -2.0 and -1.8, the maximum is -1.8, and the body goes to 1.85, which is 0.05 past the lower underside. Multiplying by 1 or -1 is exact in floating point, so upright positions do not shift by a rounding error. The comparison with p.y that avoids needless transform writes also keeps working for a resting body.

ApplyGravity needs its own small addition. With a gravity of -50 and a dt of 0.02, each step adds 1 to velocity.y, and only the lower bound is checked. With a limit of -20, a velocity of 19.5 becomes 20.5 today and keeps growing. For negative gravity I also cap velocity.y at -fallingSpeedLimit, so that step gives 20. The lower bound stays in force for either sign of gravity, because the function's contract promises it. The consequence is that an upside-down jump faster than the limit is clipped too, which I accept rather than break that promise.

Gravity and probe direction remain independent settings, since ApplyGravity never receives a probe spec. A body with upward probes and ordinary gravity therefore drops away from the ceiling and reads as ARISING, where today it reads as FALLING. A jump from a ceiling probably just needs a negative jumpHeight in the scripts, but whether the controllers check the sign of velocity.y themselves still has to be checked.

Tests should pin down the ceiling landing above: state GROUNDED, y at 1.85, and no further move on a second probe. They should also cover two undersides at different heights, a downward jump that turns ARISING, and the upward cap at 20. Alongside these, the upright case with hits at 2.0 and 1.8 should still give 1.95, and positive gravity should still leave a large upward velocity uncapped.

@@ -3,6 +3,10 @@
  * the position and drive the land state. The callers run the ground probe first, then gravity,
  * then the move, so each move uses the land state just probed. Velocity and land state belong to
  * the caller and are changed in place.
+ *
+ * A body can also live upside down, standing on ceilings: a negative offsetUp and reachDown turn the
+ * ground probes upward, and negative gravity makes the body fall that way. The land-state rules then
+ * apply mirrored, so FALLING means moving towards the ceiling and ARISING moving away from it.
  */
 #include "characters/motion.h"
 
@@ -18,9 +22,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The vertical direction of the body's head: 1 for a body that stands on floors, -1 for one that
+// stands upside down on ceilings. The casts themselves decide it: with an offsetUp of -0.5 and a
+// reachDown of -0.1 they start below the position and end above it, so they look for a ceiling.
+float UpSign(const GroundProbeSpec& spec) {
+    float castStart = spec.offsetUp;
+    float castEnd = -spec.reachDown;
+    return castEnd > castStart ? -1.0f : 1.0f;
+}
+
+// Height of a hit along the body's own up direction, so that the surface the body meets first is
+// the highest one for floors and ceilings alike.
+float HeightAlong(float up, const RaycastHit2D& hit) {
+    return up * hit.point.y;
+}
+
+}  // namespace
+
 bool GroundProbe(engine::Transform& t, const GroundProbeSpec& spec, Vector2& velocity, LandState& landState,
                  RaycastHit2D& centre, RaycastHit2D& right, RaycastHit2D& left) {
     Vector3 p = t.position();
+    const float up = UpSign(spec);
+    // Negative offsets need no special case here: the cast then simply runs upward.
     auto cast = [&](float dx, RaycastHit2D& into) {
         return Physics2D::Linecast({p.x + dx, p.y + spec.offsetUp}, {p.x + dx, p.y - spec.reachDown},
                                    spec.layerMask, into);
@@ -31,7 +56,9 @@
     bool hitRight = cast(kSideProbeSpacing, right);
     bool hitLeft = cast(-kSideProbeSpacing, left);
     bool hit = hitCentre || hitRight || hitLeft;
-    float vy = velocity.y;
+    // Speed along the body's own up direction: negative while it falls towards the probed surface,
+    // be that a floor or a ceiling. The rules read this and not velocity.y.
+    float vy = up * velocity.y;
 
     // Rule 1 comes before rule 2 so that a body past its peak and touching ground goes from
     // ARISING to GROUNDED in one call.
@@ -49,13 +76,14 @@
     if (spec.risingMakesArising && vy > 0 && landState != LandState::ARISING)
         landState = LandState::ARISING;                          // 4
     if (spec.snap && hit && landState == LandState::GROUNDED) {  // 5
-        // With hits at 2.0 and 1.8 and a gap of 0.05 the body stands at 1.95.
+        // With hits at 2.0 and 1.8 and a gap of 0.05 the body stands at 1.95. Upside down, the
+        // heights are -2.0 and -1.8, and the body stands at 1.85, just past the lower ceiling.
         float highest = -9999;
-        if (hitCentre) highest = std::max(highest, centre.point.y);
-        if (hitRight) highest = std::max(highest, right.point.y);
-        if (hitLeft) highest = std::max(highest, left.point.y);
+        if (hitCentre) highest = std::max(highest, HeightAlong(up, centre));
+        if (hitRight) highest = std::max(highest, HeightAlong(up, right));
+        if (hitLeft) highest = std::max(highest, HeightAlong(up, left));
         // A body already standing there is left untouched: no transform change, no collider re-sync.
-        float y = highest - spec.snapGap;
+        float y = up * (highest - spec.snapGap);
         if (y != p.y) t.SetPosition({p.x, y, p.z});
     }
     return hit;
@@ -78,6 +106,9 @@
 void ApplyGravity(Vector2& velocity, float dt, float gravity, float fallingSpeedLimit) {
     velocity.y -= dt * gravity;
     if (velocity.y < fallingSpeedLimit) velocity.y = fallingSpeedLimit;
+    // Under negative gravity the body falls upward, so the limit holds in that direction too: a
+    // limit of -20 then keeps velocity.y at or below 20. Under normal gravity rising stays unlimited.
+    if (gravity < 0 && velocity.y > -fallingSpeedLimit) velocity.y = -fallingSpeedLimit;
 }
 
 void MoveBody(engine::Transform& t, Vector2 velocity, LandState landState, float dt) {
